The sediment layer kernel tests cover the flag scans and the derivation of the kept Freundlich factors. Nothing here exercises the passes that do a later iteration, or the closing step together with its derivation, over many layers at once. The solver relies on those passes giving the same bits as the one-layer arithmetic and as the separate loops, so a slip in a vector block or its tail would go unnoticed. Please test both passes bit for bit, at lengths around the vector blocks, including their reported flags and a value below zero in the last layer.

The using declarations at the top of this test file name the whole of what it exercises: `AnyFlagBits`, `ColumnsAny`, `DeriveFactors` and `ForEachFlagged`. Those are the flag scans and the factor derivation, as the opening comment says. The loops that produce new concentrations do not appear there.

Two of those loops deserve attention first. `LaterRows` does a later iteration over `m` layers at once, and `CloseDerive` does the closing Newton step and brings the factors to the closed values in one pass. The kernel header promises that every path performs the same operations on every layer and so gives the same bits. For these two passes, nothing in this file holds the code to that promise.

The mistakes I am worried about are the ordinary ones in vector loops: the last few layers after the full blocks handled differently, two array arguments of the same type swapped, or a flag gathered from only part of the layers. Each of these still gives plausible concentrations, so a tolerance check on a complete solve could easily let it through.

For `LaterRows` the natural reference is `LaterOne`, the inline function that computes one layer. It is declared in the header this file already includes, and it returns every quantity that the pass writes except the copy of the iterate in `cur`: capacity, diagonal, update, row and whether the layer is still moving. Calling it layer by layer gives an expected value without rewriting the formula in the test, where I could repeat a mistake or round in a different order.

For `CloseDerive` I choose a different reference. `CloseOne` takes a separate argument `f0` for concentrations at or below the lower limit, and the value that the real loop passes there would have to be checked in its implementation. The header describes the combined pass as `CloseLayers` followed by `DeriveFactors`, so running those two in sequence states the contract directly and spares me a guess. It also builds on `DeriveFactors`, which this file already tests on its own.

Comparing with `EXPECT_DOUBLE_EQ` would be weaker than the promise, because it accepts values that differ by a few units in the last place. The derivation test already solves this with a local lambda that casts a double to its bits. I turn that lambda into a small function `Bits` at namespace level, so that the three tests compare in the same way. The existing assertions on `con` and `fac` keep exactly their strength and only call the new name.

The input layers come from one helper, because both tests need the same physical quantities. Concentrations, organic matter, pore volume and bulk density vary with the layer index at different periods, so a value taken from a neighbouring layer changes the result. The capacity is calculated from these values, and the right-hand side is chosen so that some layers settle and others do not. Every seventh layer, starting with index 5, has half of `ConLiqLimValue`, which takes the branch below the limit in both steps.

Take the layer with index 1. Its concentration is 0.08 and its capacity is about 2.100, and its row is twice capacity times concentration, so the fixed-point value is 0.16. With the exponent 0.87 the Newton step carries it to about 0.1693. The change is far above the tolerance of 1e-3, so `mv` must be 1 there. The layer with index 0 has a row only 1e-4 above its balance and counts as settled. Today neither result is checked in this file; with the new test, both must match `LaterOne` bit for bit.

The same layers serve the closing step. For index 0 the concentration 0.05 closes at about 0.0500056, a relative change near 1.1e-4, which lies within `NearRel`. Its count of derivations therefore goes from 3 to 4 and its `need` is 0. The layer with index 1 more than doubles, so its count returns to 0 and it is marked for the power. A single length of two thus already gives both outcomes.

The summary flags need their own negative case. In the later iteration I set the last layer's `theta` to -1000, which is far below what sorption can make up in any of these layers, so the diagonal there is negative and `flags.negative` must be true. Without that change it must be false. For the closing step I reverse the sign of the last row instead: with a single layer the closed value is then about -0.0614, and `flags.negative` must agree with `AnyNegative` on the reference values. I put the case in the last layer because a tail error would most likely hide there.

Lengths run from 1 to 19, the range that the derivation test already uses. This covers a lone layer, lengths just below and above 8 and 16, and several tails. Both variants run at each length, so the last layer with the negative value falls at each place in a block.

One output needs care. `DeriveOne` documents that the isotherm's power replaces `fac` wherever `need` is 1, so the factor stored there is only provisional. The existing test therefore compares the factor only where no power is needed, and I follow the same rule. Closed values, kept concentrations, counts and marks are compared in every layer.

I pass the capacity for both `ldd` and `cap` in the closing test. With `FacWgtTimSed` at 1.0 the transformation term is zero, so the diagonal of a layer equals its capacity, and the choice matches the scheme. Both parameters are pointers to const, so sharing the array is harmless.

The tests rely on the test code and the kernels being compiled without fusing multiplications and additions differently. The present test already depends on this, since it compares `FactorNear` with `DeriveFactors` by bits, so I add no new assumption about the build. No kernel changes, and the opening comment now names the two further passes so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The flag scans of the sediment solver's layer kernels: the layers whose
 // factor needs the isotherm's power are found by passing over blocks of
 // flags at once, the columns that have not settled by their layers' flags.
-// And the derivation of the kept Freundlich factors.
+// And the derivation of the kept Freundlich factors, and the passes over many
+// layers at once of a later iteration and of the closing step, which give the
+// bits of the arithmetic of one layer and of the separate loops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,14 +17,45 @@
 namespace {
 
 using fate::sediment_layers::AnyFlagBits;
+using fate::sediment_layers::AnyNegative;
+using fate::sediment_layers::CloseDerive;
+using fate::sediment_layers::CloseLayers;
 using fate::sediment_layers::ColumnsAny;
 using fate::sediment_layers::DeriveFactors;
 using fate::sediment_layers::ForEachFlagged;
+using fate::sediment_layers::LaterOne;
+using fate::sediment_layers::LaterRows;
 
 std::vector<int> Visited(int m, const double* a, const double* b) {
   std::vector<int> seen;
   ForEachFlagged(m, a, b, [&](int i) { seen.push_back(i); });
   return seen;
+}
+
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// m layers with the factors kept at their concentrations x, every seventh
+// below the lower limit. The rows are those of a concentration close to x,
+// in every third layer of one twice as high.
+struct LayerData {
+  std::vector<double> x, con, fac, der, need, omKom, theta, rho, cap, row;
+};
+
+LayerData MakeLayers(int m, const fate::FreundlichIsotherm& iso) {
+  LayerData d;
+  for (int i = 0; i < m; ++i) {
+    d.x.push_back(i % 7 == 5 ? 0.5 * fate::ConLiqLimValue : 0.05 + 0.03 * i);
+    d.con.push_back(d.x.back());
+    d.fac.push_back(iso.Factor(d.x.back()));
+    d.der.push_back(3.0);
+    d.need.push_back(-1.0);
+    d.omKom.push_back(iso.Kom * (0.1 + 0.01 * (i % 4)));
+    d.theta.push_back(0.4 + 0.02 * (i % 3));
+    d.rho.push_back(1e5 * (1.0 + 0.1 * (i % 5)));
+    d.cap.push_back(d.theta.back() + d.rho.back() * (d.omKom.back() * d.fac.back()));
+    d.row.push_back((i % 3 == 1 ? 2.0 : 1.0 + 1e-4) * d.cap.back() * d.x.back());
+  }
+  return d;
 }
 
 // Every length around the blocks of eight, flags at the ends of blocks and
@@ -80,6 +113,38 @@
   }
 }
 
+// A later iteration over all layers at once gives every layer the bits of
+// LaterOne; a negative diagonal in the last layer alone is reported.
+TEST(SedimentLayerKernels, LaterRowsGivesTheBitsOfOneLayer) {
+  const fate::FreundlichIsotherm iso = fate::FreundlichIsotherm::Make(1e-4, 1.0, 0.87);
+  const double k = 0.02, dt = 0.5, fn = iso.ExpFre - 1.0, tol = 1e-3;
+  for (int m = 1; m <= 19; ++m) {
+    for (const bool below : {false, true}) {
+      LayerData d = MakeLayers(m, iso);
+      if (below) d.theta.back() = -1000.0;
+      const std::size_t size = d.x.size();
+      std::vector<double> nw = d.x, cur(size), cap(size), ldd(size), row(size), mv(size, -1.0);
+      const auto flags = LaterRows(m, nw.data(), cur.data(), d.fac.data(), d.omKom.data(),
+                                   d.theta.data(), d.rho.data(), d.row.data(), cap.data(),
+                                   ldd.data(), row.data(), mv.data(), k, dt, fn, tol);
+      bool moving = false;
+      for (std::size_t u = 0; u < size; ++u) {
+        const auto v = LaterOne(d.x[u], d.fac[u], d.omKom[u], d.theta[u], d.rho[u], d.row[u], k,
+                                dt, fn, tol);
+        moving |= v.moving;
+        EXPECT_EQ(Bits(cur[u]), Bits(d.x[u])) << m << " " << u;
+        EXPECT_EQ(Bits(cap[u]), Bits(v.cap)) << m << " " << u;
+        EXPECT_EQ(Bits(ldd[u]), Bits(v.ldd)) << m << " " << u;
+        EXPECT_EQ(Bits(nw[u]), Bits(v.nw)) << m << " " << u;
+        EXPECT_EQ(Bits(row[u]), Bits(v.row)) << m << " " << u;
+        EXPECT_EQ(mv[u], v.moving ? 1.0 : 0.0) << m << " " << u;
+      }
+      EXPECT_EQ(flags.moving, moving) << m;
+      EXPECT_EQ(flags.negative, below) << m;
+    }
+  }
+}
+
 // Every layer takes the series, also where its concentration is unchanged:
 // there the factor, its count of derivations and the concentration stay bit
 // for bit (a kept concentration of 0 among them); a near concentration takes
@@ -89,7 +154,6 @@
   const fate::FreundlichIsotherm iso = fate::FreundlichIsotherm::Make(1e-4, 1.0, 0.87);
   const double lim = fate::ConLiqLimValue;
   const double maxDer = 32.0;
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   struct Layer {
     double con, fac, der, x;
     double wantFac, wantDer, wantNeed;
@@ -124,14 +188,51 @@
     for (int i = 0; i < m; ++i) {
       const auto u = static_cast<std::size_t>(i);
       const Layer& k = kinds[u % kinds.size()];
-      EXPECT_EQ(bits(con[u]), bits(x[u])) << m << " " << i;
+      EXPECT_EQ(Bits(con[u]), Bits(x[u])) << m << " " << i;
       EXPECT_EQ(need[u], k.wantNeed) << m << " " << i;
       EXPECT_EQ(der[u], k.wantDer) << m << " " << i;
       if (k.wantNeed == 0.0) {
-        EXPECT_EQ(bits(fac[u]), bits(k.wantFac)) << m << " " << i;
+        EXPECT_EQ(Bits(fac[u]), Bits(k.wantFac)) << m << " " << i;
       }
     }
   }
 }
 
+// The closing step and the derivation in one pass give the bits of
+// CloseLayers and DeriveFactors one after the other, also with a closed value
+// below 0 in the last layer. A factor that needs the power is not compared.
+TEST(SedimentLayerKernels, CloseDeriveGivesTheBitsOfTheSeparateLoops) {
+  const fate::FreundlichIsotherm iso = fate::FreundlichIsotherm::Make(1e-4, 1.0, 0.87);
+  const double facSto = 1.0, nm1 = iso.ExpFre - 1.0, maxDer = 32.0;
+  const auto& b = iso.BinCof;
+  const fate::sediment_layers::NearSeries series = {b[0], b[1], b[2], b[3], b[4], maxDer};
+  for (int m = 1; m <= 19; ++m) {
+    for (const bool below : {false, true}) {
+      LayerData got = MakeLayers(m, iso);
+      if (below) got.row.back() = -got.row.back();
+      LayerData want = got;
+      CloseLayers(m, want.x.data(), want.fac.data(), want.omKom.data(), want.theta.data(),
+                  want.rho.data(), want.cap.data(), want.cap.data(), want.row.data(), facSto, nm1);
+      const bool anyNeed = DeriveFactors(m, want.x.data(), want.con.data(), want.fac.data(),
+                                         want.der.data(), want.need.data(), b.data(), maxDer);
+      std::vector<double> closed(got.x.size());
+      const auto flags = CloseDerive(
+          m, got.x.data(), closed.data(), got.con.data(), got.fac.data(), got.der.data(),
+          got.need.data(), got.omKom.data(), got.theta.data(), got.rho.data(), got.cap.data(),
+          got.cap.data(), got.row.data(), facSto, nm1, series);
+      EXPECT_EQ(flags.need, anyNeed) << m;
+      EXPECT_EQ(flags.negative, AnyNegative(m, want.x.data())) << m;
+      for (std::size_t u = 0; u < closed.size(); ++u) {
+        EXPECT_EQ(Bits(closed[u]), Bits(want.x[u])) << m << " " << u;
+        EXPECT_EQ(Bits(got.con[u]), Bits(want.con[u])) << m << " " << u;
+        EXPECT_EQ(got.der[u], want.der[u]) << m << " " << u;
+        EXPECT_EQ(got.need[u], want.need[u]) << m << " " << u;
+        if (want.need[u] == 0.0) {
+          EXPECT_EQ(Bits(got.fac[u]), Bits(want.fac[u])) << m << " " << u;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
